When Instruments.dat is damaged, the program reads the instruments before the damage and then treats the file as an ordinary one. The next save replaces it, so whatever could still have been recovered behind the damage is gone. Please preserve the damaged file as a copy in the same folder when the list is read, and say on standard error where it is. One copy is enough, so a later damaged file may replace it. If the copy cannot be made, report that and leave the damaged file unwritten. Missing, intact and newer-version files should behave as they do today.

ReadCatalogueFile already notices damage: when ReadSlots answers false, it prints that only the instruments before the damage were read. It then deliberately leaves the result at FileReading::Read, so that those slots are used and not the built-in models. The side effect is that ReadInstrumentList cannot tell a damaged file from a sound one. It computes fileWritable as reading != FileReading::NotUnderstood, which is true for both.

That matters because a save replaces the whole file. I know that a script can add an instrument by name, and that such an addition writes the catalogue. After that write, the file holds the slots that were read plus the new one, and the bytes behind the damage are lost. A bad line in the middle of the file may be followed by many healthy entries, which someone could still recover by hand if the bytes existed.

I give damage its own FileReading value, Damaged, and let ReadInstrumentList act on it. Reusing NotUnderstood would protect the file, but it would also discard the good slots in favour of the built-in models and print that this version cannot read the file, which is the wrong message. Simply clearing fileWritable for every damaged file would keep the bytes, but the user's new instruments would then not be saved until somebody repaired the file. A copy preserves the bytes and lets saving go on.

The copy could be made at read time or just before the first save. I prefer read time, because the main application and each Ripper read the same shared file. If both had read the damaged file and each copied it before its own first save, the second would copy the file the first had already rewritten, and would replace the valuable copy with it. Copying straight after the read makes that overlap far less likely. The cost is that a damaged file which nobody saves over is copied again at each start, with the same content, which is harmless.

CopyFile suits this, since it writes a new file and renames it over the target, so a failed attempt leaves an earlier copy intact. I pass false for its report argument, because this code already speaks through standard error. The target name is fixed, Instruments.damaged.dat in the shared folder, so copies do not pile up; the price is that a second, later damage replaces the first copy. When the copy fails, fileWritable becomes false, and the existing rule for files that must not be written over applies. New instruments are then not saved in that run, and the message says so.

Take a file cut off inside the entry for slot 40. Slots 0 to 39 are read. Under the present lines the result is Read, fileWritable is true, and nothing else happens before a save may replace the file. Under the new lines the result is Damaged, slots 0 to 39 are still used, the file is copied, and fileWritable is true once the copy exists. If a folder already occupies the copy's name, CopyFile fails and fileWritable is false, where today it would be true.

Two conditions in ReadInstrumentList have to change along with this. The built-in models were chosen for anything other than Read, which would now wrongly include Damaged, so the test names Missing and NotUnderstood explicitly. The message about a version that cannot be read was tied to fileWritable being false, which can now also mean a failed copy, so it tests NotUnderstood directly. The comment on fileWritable needs the extra reason too. An empty file still counts as Missing and gets no copy, since there is nothing in it to keep.

A test should write a truncated file, call ReadInstrumentList, and check that the early slots are present and that the copy equals the truncated bytes. It should then add an instrument and check that the main file changes while the copy does not. A second test should put a folder at the copy's name and check that the damaged file keeps its bytes after an addition. A missing, a sound and a newer-version file should each leave no copy behind.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr char16_t kInstrumentFileName[] = u"Instruments.dat";
+// The copy of a damaged file, in the same folder; a later damaged file replaces it.
+constexpr char16_t kDamagedCopyFileName[] = u"Instruments.damaged.dat";
 constexpr uint16_t kInstrumentFileFlagsVersion = 2;  // flags and size follow each colour
 constexpr int32_t kDefaultSize = 6;
 constexpr int32_t kDrumsSize = 10;
@@ -57,8 +59,9 @@
   // What "Instruments.dat" holds, so far as this program knows; none while
   // the file must not be written over.
   CatalogueState onDisk;
-  // Cleared by ReadInstrumentList when a file exists that could not be opened or has a newer
-  // version; SaveCatalogueIfChanged then leaves it untouched.
+  // Cleared by ReadInstrumentList when a file exists that could not be opened, has a newer
+  // version, or is damaged and could not be copied; SaveCatalogueIfChanged then leaves it
+  // untouched.
   bool fileWritable = true;
 };
 
@@ -154,7 +157,25 @@
   return in.Good();
 }
 
-enum class FileReading { Read, Missing, NotUnderstood };
+// Copies the damaged file at path to kDamagedCopyFileName, because the next save would replace it
+// with only the slots that could be read. False when the copy could not be made; an earlier copy
+// is then left as it was.
+bool KeepDamagedCopy(const Text16* path)
+{
+  Text16 copy[kPathCapacity];
+  SharedFilePath(copy, kDamagedCopyFileName);
+  if (CopyFile(path, copy, false) != nullptr) {
+    std::fprintf(stderr,
+                 "The damaged Instruments.dat could not be copied: it is left as it is and new instruments are not "
+                 "saved\n");
+    return false;
+  }
+  std::fprintf(stderr, "A copy of the damaged Instruments.dat is kept as %s\n", Text16ToUtf8(copy).c_str());
+  return true;
+}
+
+// Damaged: the slots before the damage were read, the later ones are free.
+enum class FileReading { Read, Damaged, Missing, NotUnderstood };
 
 FileReading ReadCatalogueFile(const Text16* path)
 {
@@ -171,8 +192,9 @@
     // The layout of a newer version is unknown here, so no slot is read from it.
     result = FileReading::NotUnderstood;
   } else if (!ReadSlots(in, version)) {
-    // The result stays Read, so the slots before the damage are used instead of the built-in
+    // Not the same as NotUnderstood: the slots before the damage are used instead of the built-in
     // models.
+    result = FileReading::Damaged;
     std::fprintf(stderr, "Instruments.dat is damaged: only the instruments before the damage were read\n");
   }
   CloseFile(file);
@@ -284,9 +306,12 @@
   const FileReading reading = ReadCatalogueFile(path);
   // A missing file and an unreadable one both start from the built-in models; they differ only in
   // whether the file may be written later.
-  if (reading != FileReading::Read) BuildFromModelTable();
+  if (reading == FileReading::Missing || reading == FileReading::NotUnderstood) BuildFromModelTable();
   c.fileWritable = reading != FileReading::NotUnderstood;
-  if (!c.fileWritable) {
+  // A save replaces the whole file, so a damaged one may be written over only once it was copied.
+  // The copy is made now and not at the save, when another program may have replaced the file.
+  if (reading == FileReading::Damaged) c.fileWritable = KeepDamagedCopy(path);
+  if (reading == FileReading::NotUnderstood) {
     std::fprintf(stderr,
                  "%s cannot be read by this version of the program: the built-in instruments are used and the file "
                  "is left as it is\n",
